In the cutting list, every piece on a bar is drawn as a plain rectangle, and its saw angles appear only as small grey figures such as "45°/90°". At the saw, a mitred end is easily taken for a square one. Please make each end that is cut at less than 90° recognisable in the drawing itself, on the side of the piece where it occurs and with the slope of its angle. Square ends should stay unmarked, short pieces must remain readable, and the printed lengths and angles should stay as they are.

Each piece on a bar is closed off by a vertical line at `left + w`, drawn from the top to the bottom of the strip. That line is the same for every cut. The only trace of the saw angle is the text built from `mm(cut.angle1)` and `mm(cut.angle2)`, which is set at size 6 in the muted ink. A piece with angles 45 and 90 and a piece with angles 90 and 90 therefore have the same outline, and a reader has to find the small figures to tell them apart.

The data needed for a better drawing is already at hand, because the loop has both angles of the cut together with the left edge and the width of its cell. What is missing is only a shape that depends on the angle. In this program a planned profile piece has 45 or 90 degrees at its ends, so mitred ends are the ordinary case for the workshop and not a rarity.

The most literal solution would be to slant the dividing line over the whole height of the strip. I decide against it. At 45° such a line would run 34 points sideways, since `kStripHeight` is 34, and it would cross the figures of short pieces. It would also blur the scale, because the cell width stands for the cut length. A small filled corner at the top of the cell shows which end is mitred and how steeply, while the vertical line remains the boundary of the length.

The corner is a right triangle whose vertical side lies on the end of the piece. Its height is `kMitreRise`, 6 points, and its run along the top edge is that height divided by the tangent of the angle. The slanted side therefore meets the top edge at the true cutting angle. `angle1` belongs to the left end and points inwards with 1, and `angle2` belongs to the right end and points inwards with -1. Where two mitred pieces meet, their corners stand back to back at the dividing line and look like the notch the saw leaves.

Take a piece with 45° at the left and 90° at the right in a cell 120 points wide. Today it gets its figures and a plain vertical line at its right end. With the corners, the left end also gets a triangle 6 points wide and 6 points high, because the tangent of 45° is 1 and the allowed room is 120 / 4 = 30 points. The right end stays plain, because `drawMitre` returns at once for an angle of 90.

Short pieces need a limit, or the two corners could meet and fill the top of the cell. Each corner may use at most a quarter of the cell width. In a cell 12 points wide with 45° at both ends, the room is 3 points, so each triangle shrinks to 3 by 3 points and half of the top edge stays free. I scale the height together with the run, since cutting off the run alone would draw a steeper angle than the one printed below it. Angles of 0 or less and of 90 or more get no corner, which also keeps the tangent away from a division by zero.

The figures should not suffer. The angle text is centred at three quarters of the strip height, far below a corner that ends 6 points from the top, and the larger length figure above it probably clears the corner as well, which a printed page should confirm. The corners are painted with `fillPath`, which leaves the painter's pen alone, so the dividing line that follows still uses the pen set just before. The degrees have to be converted to radians for `std::tan`, and `qDegreesToRadians` from QtMath does that.

No text is touched, so checks that read the words of the cutting list should hold. A useful new test renders a cutting list with one piece of 45° and 90° and looks at the pixels just inside both top corners of its cell: the left one must be filled, the right one must not. A second case with a very short piece should find the middle of the cell's top edge free.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,10 @@
 const QMarginsF kCutMargins(28, 28, 28, 28);
 constexpr double kStripHeight = 34;
 constexpr double kLine = 0.6;
+/** Height of the corner that marks a mitred end; it stays above the figures of the cell. */
+constexpr double kMitreRise = 6;
+/** The most of a cell's width that the corner at one of its ends takes. */
+constexpr double kMitreShare = 0.25;
 
 /** `text` in `font` at a size that fits `width` (never above the font's own size), centred on the
  *  line whose middle is `middle`. */
@@ -59,7 +64,29 @@
     painter.drawText(QPointF(left + (width - metrics.horizontalAdvance(text)) / 2, baseline), text);
 }
 
-/** The bar drawn to scale: one cell per cut in proportion to its length, then the remainder. */
+/** Marks a mitred end of a piece by the corner the saw takes off, at the top of the piece's cell.
+ *  `end` is where the piece ends, `inwards` 1 at its left end and -1 at its right. The corner has the
+ *  slope of `angle` (degrees) and shrinks as a whole where it would be wider than `room`; a square
+ *  cut has none. */
+void drawMitre(QPainter &painter, double angle, double end, double inwards, double room)
+{
+    if (angle <= 0 || angle >= 90)
+        return;
+    double rise = kMitreRise;
+    double run = rise / std::tan(qDegreesToRadians(angle));
+    if (run > room) {
+        rise *= room / run;
+        run = room;
+    }
+    QPainterPath corner(QPointF(end, 0));
+    corner.lineTo(end + inwards * run, 0);
+    corner.lineTo(end, rise);
+    corner.closeSubpath();
+    painter.fillPath(corner, inkColor(Ink::muted));
+}
+
+/** The bar drawn to scale: one cell per cut in proportion to its length, its mitred ends marked,
+ *  then the remainder. */
 BlockPtr strip(const engine::CutBar &bar, double width)
 {
     return canvas(QSizeF(width, kStripHeight), [bar](QPainter &painter, QSizeF size) {
@@ -84,6 +111,9 @@
             drawFitted(painter, mm(cut.angle1) + QStringLiteral("°/") + mm(cut.angle2) + QStringLiteral("°"),
                        Face::mono, 6, inkColor(Ink::muted), left, w, size.height() * 0.75);
             painter.setPen(line);
+            // The cell keeps its straight sides, which stand for the length; the corners show the angles.
+            drawMitre(painter, cut.angle1, left, 1, w * kMitreShare);
+            drawMitre(painter, cut.angle2, left + w, -1, w * kMitreShare);
             painter.drawLine(QPointF(left + w, 0), QPointF(left + w, size.height()));
         }
         if (restLeft < size.width())
